Only the month's paid days can change from one month to another today. The sick-pay share and the overtime caps are single figures, so a later amendment of either would have to overwrite the figure that earlier months still need. The paid-days entries must also be in ascending order, but only a comment says so, and a misplaced entry silently gives the wrong figure.

Let the sick-pay share and the overtime caps take further figures, each from its own first month. Make the build fail when dated figures are out of order, carry an invalid month or are impossible. Results for callers must stay as they are.

The rules are dated in two different ways at the moment. Paid days live in `kPayDays`, an array of entries that each carry a `Since`, so the figure depends on the month. The sick-pay floor is a `Since` called `kSickPayFloor` plus a separate constant `kSickPayFloorPercent`, and the overtime cap is one `OvertimeCap` object. For those two, the date only answers whether the rule applies at all, never which figure applies.

That matters because these checks are asked about past months as well as the current one. If the monthly cap became 40 hours from some future month, the only place to write it would be `kOvertimeCap`. Changing `perMonth` there alone would apply 40 hours back to 1995-01, while moving `since` forward as well would put every earlier month out of force. Neither is correct, so an amendment would mean reworking the check at the same time as entering the new figure.

The second weakness is in the table that does exist. The comment above `kPayDays` requires ascending order, and `monthPayDays` depends on it by searching from the last entry down. Nothing enforces the requirement. With the two entries swapped, the search for 2025-07 would look first at the 2000-03 entry, find that it holds, and return 2092 instead of 2175. The code would compile and the minimum wage's hourly pay would simply come out too high.

So I want one shape for a dated figure and one search for all of them. `Dated<Figure>` pairs a `Since` with a figure, and `figureIn` walks a table from its last entry down and returns a pointer to the first figure whose month has come. It returns null when the month lies before the first entry. The figure is a template parameter because paid days and the sick-pay share are plain integers, while the overtime cap is a pair of month and day limits that should change together.

Null is the right answer for the search because the rules disagree about what an early month means. For sick pay and overtime it means that the rule is not in force. For paid days it means that the oldest known figure still holds, since the program knows nothing earlier than 20.92. I therefore leave that fallback in `monthPayDays`, which returns the first entry's figure when the search finds nothing, rather than building it into `figureIn`, where it would put the other two rules in force before their time.

I considered giving the sick-pay share and the caps their own loops, copied from `monthPayDays`. That would be less machinery for one rule, but it would leave three loops with the same ordering assumption and three places to get the boundary wrong. Sorting the entries at run time is another possibility, but it would hide a typing mistake in constant data that the compiler can report.

The check on the tables is a constexpr function, `soundTable`, used in one `static_assert` per table. It rejects a month outside 1 to 12, and it rejects an entry whose `Since` already holds in the first month of the entry before it. The second condition catches a descending pair and also a duplicate month, because `holdsIn` is true for an equal month. For the swapped `kPayDays`, the 2000-03 entry holds in 2008-01, so `soundTable` returns false and the build stops. `holdsIn` has to become constexpr for this, with its comparison untouched.

Each table also brings its own test of what a possible figure is. Paid days must be above 0 and at most 3100 hundredths, which is 31 days. The lower bound is the important one: paid days are part of a divisor, `mulDivRounded` gives nothing for a divisor of 0, and such a result is taken as `kMaxHundredths`, which would be an absurd wage floor. The sick-pay share must be above 0 and at most `kPercent`, and the daily overtime cap must be above 0 and no larger than the monthly one. These bounds catch slips such as an extra digit in the paid days or swapped caps; they cannot tell whether a plausible figure is the legal one.

In `checkSickPay` the search runs once, and the pointer serves both purposes. `inForce` is true when the minimum wage is known and a figure was found, and the floor is worked out from that figure. The dereference sits inside the branch that requires `inForce`, so it cannot see null. For 1995-07 the present code finds that `kSickPayFloor` does not hold, and the new search returns null, so `inForce` is false either way. For 1995-08 both take 80 percent.

`checkOvertimeCap` follows the same pattern. For 1994-12 no cap is found, so the function returns early with both caps at 0, exactly as it does now. For 2025-07 with 36.50 hours, which is 3650 hundredths, the month cap is 3600 and `monthOver` is true, before and after. At exactly 3600 it stays false because the comparison is still strictly greater. I also reword the comment there, since 36 hours becomes the figure of one entry and is no longer the definition of the cap.

To see the gain, suppose the cap table held a second, invented entry of 4000 and 300 from 2030-01. December 2029 would still get 3600, since the second entry does not yet hold and the search falls back to the first, and January 2030 would get 4000. No check would need to change. I do not enter any such figure, because the sources give only one for each of these two rules.

`kMinimumWageFloor` stays a bare `Since`. That rule has a first month but no number of its own: the floor is the minimum wage passed in, so a table would hold nothing useful. I also leave the public declarations alone. `monthPayDays` keeps its signature, and the new helpers sit beside the existing constants in the unnamed namespace.

For `monthPayDays` the cases worth following are the edges. 2007-12 skips the 2008-01 entry and gets 2092 from the first one, and 2008-01 gets 2175. 1999-12 matches no entry in the new search and gets 2092 through the fallback, where the old loop reached the same figure by stopping before index 0. The header comment has to describe the tables and the build check, and `<cstddef>` belongs among the includes now that the helpers use `std::size_t` in their signatures.

Tests should pin the months on both sides of each boundary: 1995-07 and 1995-08 for sick pay, 1994-12 and 1995-01 for overtime, 2007-12 and 2008-01 for paid days, plus one month before 2000-03. Some of these are probably covered already, and they should pass without any new expectation. The ordering rule itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,9 @@
 /*
- * Holds the labour-law rules as dated constants and checks one month's figures against them. Each
- * rule's Since decides whether a check applies in a given month. monthPayDays picks the month's
- * paid-days figure, and minimumWagePay uses it to turn the minimum wage into pay for some hours at
+ * Holds the labour-law rules as dated constants and checks one month's figures against them. The
+ * figures of a rule stand in a table, each with the first month it holds in. figureIn picks the
+ * one in force in a given month, and the build fails when a table is out of order or holds an
+ * impossible figure. A check does not apply before its rule's first month. monthPayDays picks the
+ * month's paid days, which minimumWagePay uses to turn the minimum wage into pay for some hours at
  * a percentage. checkOvertimeBase and checkSickPay compare against that pay, while
  * checkOvertimeCap only compares hour counts. Every figure is clamped before use, and a product
  * that mulDivRounded cannot give is taken as kMaxHundredths.
@@ -9,6 +11,7 @@
 #include "wages/labour_law.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -22,34 +25,69 @@
     int year, month;
     // Year and month are compared as a pair: a rule from 2008-01 holds in 2008-01 and in 2009-03,
     // but not in 2007-12.
-    bool holdsIn(int y, int m) const { return y > year || (y == year && m >= month); }
+    constexpr bool holdsIn(int y, int m) const { return y > year || (y == year && m >= month); }
 };
 
+// A rule's figure and the first month it holds in. It holds until the next entry of its table.
+template <class Figure>
+struct Dated {
+    Since since;
+    Figure figure;
+};
+
+// The figure of `table` in force in a month: that of the last entry that holds in it, or null
+// before the first entry's month.
+template <class Figure, std::size_t N>
+constexpr const Figure* figureIn(const Dated<Figure> (&table)[N], int year, int month) {
+    for (std::size_t i = N; i > 0; --i) {
+        if (table[i - 1].since.holdsIn(year, month)) return &table[i - 1].figure;
+    }
+    return nullptr;
+}
+
+// Whether figureIn can search `table` and the checks can use what it finds: real months in strictly
+// ascending order, and `possible` true of each figure.
+template <class Figure, std::size_t N, class Possible>
+constexpr bool soundTable(const Dated<Figure> (&table)[N], Possible possible) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Since since = table[i].since;
+        if (since.month < 1 || since.month > 12 || !possible(table[i].figure)) return false;
+        // An entry that holds in the first month of the one before it is misplaced or a duplicate.
+        if (i > 0 && since.holdsIn(table[i - 1].since.year, table[i - 1].since.month)) return false;
+    }
+    return true;
+}
+
 // The sources beside each entry: labour_law.h.
-struct PayDays {
-    Since since;
-    Hundredths days;
-};
-// Entries must be in ascending order of their first month; monthPayDays searches from the last one
-// down and uses the first entry for every earlier month.
-constexpr PayDays kPayDays[] = {
+constexpr Dated<Hundredths> kPayDays[] = {
     {{2000, 3}, 2092},  // 劳社部发〔2000〕8号; also every earlier month
     {{2008, 1}, 2175},  // 劳社部发〔2008〕3号
 };
 
-constexpr Since kSickPayFloor = {1995, 8};  // 劳部发〔1995〕309号 第59条
-constexpr std::int64_t kSickPayFloorPercent = 80;
+constexpr Dated<std::int64_t> kSickPayFloorPercent[] = {
+    {{1995, 8}, 80},  // 劳部发〔1995〕309号 第59条
+};
 
 constexpr Since kMinimumWageFloor = {2004, 3};  // 最低工资规定 第12条
 
 struct OvertimeCap {
-    Since since;
     Hundredths perMonth;
     Hundredths perDay;
 };
-constexpr OvertimeCap kOvertimeCap = {{1995, 1}, 3600, 300};  // 劳动法 第41条
+constexpr Dated<OvertimeCap> kOvertimeCaps[] = {
+    {{1995, 1}, {3600, 300}},  // 劳动法 第41条
+};
 
 constexpr std::int64_t kPercent = 100;
+
+// Paid days divide, so 0 must never stand in their table; no month has more than 31 (3100).
+static_assert(soundTable(kPayDays, [](Hundredths days) { return days > 0 && days <= 3100; }));
+static_assert(soundTable(kSickPayFloorPercent, [](std::int64_t percent) {
+    return percent > 0 && percent <= kPercent;
+}));
+static_assert(soundTable(kOvertimeCaps, [](const OvertimeCap& cap) {
+    return cap.perDay > 0 && cap.perDay <= cap.perMonth;
+}));
 
 // The minimum wage's pay for `hours` at `percent` of it, to the fen.
 Fen minimumWagePay(int year, int month, Fen minimumWage, Hundredths hours, std::int64_t percent) {
@@ -64,12 +102,10 @@
 }  // namespace
 
 Hundredths monthPayDays(int year, int month) {
-    // The loop stops before index 0, so a month before every later entry, such as 2005-06, gets
-    // 2092.
-    for (std::size_t i = std::size(kPayDays) - 1; i > 0; --i) {
-        if (kPayDays[i].since.holdsIn(year, month)) return kPayDays[i].days;
-    }
-    return kPayDays[0].days;
+    // No older figure is known, so a month before the first entry, such as 1999-12, gets that
+    // entry's 2092 as well.
+    const Hundredths* days = figureIn(kPayDays, year, month);
+    return days ? *days : kPayDays[0].figure;
 }
 
 std::optional<Fen> hourlyRate(Fen baseSum, Hundredths workingDays) {
@@ -109,12 +145,12 @@
     const Fen hoursPay =
         mulDivRounded(hours, clampHundredths(hourly), kHundredthsPerUnit).value_or(kMaxHundredths);
     check.deduction = clampHundredths(deduction);
-    check.inForce = minimumWage && kSickPayFloor.holdsIn(year, month);
+    const std::int64_t* floorPercent = figureIn(kSickPayFloorPercent, year, month);
+    check.inForce = minimumWage && floorPercent;
     // Without sick hours, or when the rule is not in force, the deduction only gets clamped, but
     // paid is still worked out below.
     if (check.inForce && hours > 0) {
-        check.floor =
-            minimumWagePay(year, month, minimumWage.value_or(0), hours, kSickPayFloorPercent);
+        check.floor = minimumWagePay(year, month, minimumWage.value_or(0), hours, *floorPercent);
         // The deduction may take no more than the pay above the floor. If the hours' pay is
         // already at or below the floor it can take nothing, so the deduction becomes 0 and paid
         // equals the hours' pay.
@@ -129,12 +165,13 @@
 OvertimeCapCheck checkOvertimeCap(int year, int month, Hundredths monthHours,
                                   std::span<const DayOvertime> workingDaysG1) {
     OvertimeCapCheck check;
-    check.inForce = kOvertimeCap.since.holdsIn(year, month);
+    const OvertimeCap* cap = figureIn(kOvertimeCaps, year, month);
+    check.inForce = cap != nullptr;
     // Out of force, both caps stay 0 and nothing is flagged.
-    if (!check.inForce) return check;
-    check.monthCap = kOvertimeCap.perMonth;
-    check.dayCap = kOvertimeCap.perDay;
-    // Only hours above 36 (3600 hundredths) count as over the month cap; exactly 36 passes.
+    if (!cap) return check;
+    check.monthCap = cap->perMonth;
+    check.dayCap = cap->perDay;
+    // Only hours above the month cap count as over it: at a cap of 3600, exactly 36 hours pass.
     check.monthOver = clampHundredths(monthHours) > check.monthCap;
     std::map<int, Hundredths> byDay;
     for (const DayOvertime& d : workingDaysG1) {
